The secure sending tests check that a mail stays in the outbox when a login is refused or a certificate cannot be verified, but they stop there. The test for an untrusted certificate says that the same mail goes once the certificate is trusted, yet it writes and sends a new one. Please cover sending the kept mail again. While the cause remains, it should be held back and stay in the outbox, on disk too. Once the password, server or trust is put right, it should go out and be filed as sent, with the POP login first where one is set.

The weak spot shows in the test about the untrusted certificate. It checks that the mail with number seq is in MailBoxNumber::Outbox, then a comment says that the user trusts the certificate and "the same mail goes". The next lines call trust() and send(QStringLiteral("trusted now")). That is a different mail with a different subject, so the comment promises something that the checks do not establish.

The consequence is easy to see with a number. Suppose seq is 3 for the mail called "untrusted". Under the present lines, mail 4 is written and delivered, arrived() becomes 1, and the test ends with mail 3 still in the outbox. If the program could never send mail 3 again, for example because its stored form were damaged by the failed attempt, these lines would still pass.

The expired certificate test has a similar end. It checks that mail 0 is in the outbox and that nothing arrived, but it does not try the mail again. A user who sees the error will probably try again without changing anything, so I want to know that a second attempt is stopped by the same certificate problem and does not slip past the check.

The program already has the operation I need. MailSender::SendStored takes a dialogue, a PopBeforeSmtp, the state and a mail number, and sends the mail as it is read from its file. MailSender::Secure applies the security settings and the trusted certificates to both objects. I therefore add a fixture method, sendStored, that creates the two objects, secures both from the present state and returns the Result. Creating them afresh for each attempt means that a changed password or trust file is taken up.

The alternative is to reopen the stored mail in an editor, since frmMessage::Constructor accepts a stored number, and trigger the send command there. I decide against it because the existing send helper already exercises the editor, and an editor stores the mail again before it sends. SendStored works from the file that the failed attempt left behind, which is exactly what is in question here.

Two outcomes recur, so I give each its own helper. expectStays sends the mail again and requires that Sent is false, that the failure holds a given piece of text, that the mail is still in the outbox and that the number of arrivals is unchanged. expectGoes first asserts that the mail is in the outbox, then requires Sent and Recorded, the sent mailbox and exactly one more arrival. That opening assertion stops a wrong number from being mistaken for a retry.

The reason for a failure needs some care. SmtpDialogue::Outcome has ServerReply for a reply that broke the dialogue, and ErrorDescription for a failure of the connection. A refused login belongs in the first, but I infer only from the header where a certificate failure ends up. These tests are about the reason being reported, not about which field carries it, so a small failureText function joins the two strings and the check looks for its text in the result.

The mailbox in memory is not enough for this purpose. The existing mailBox helper reads state.Index, whereas what matters after a restart is what the disk says. IndexKeeper::ReadDurable gives the index as a start would find it and writes nothing, so mailBoxOnDisk uses it and returns 0 when there is no index. Both outcome helpers compare the two views, which catches a retry that is filed as sent in memory only, or a failed one that is wrongly recorded as sent.

In the untrusted case, the new lines first call expectStays for seq with the fingerprint label, while the trust file is still absent. After trust(), the new mail goes as before and arrived() is still checked to be 1. Then expectGoes runs from seq down to 0. With seq equal to 3, four kept mails follow the new one, so the final count is seq + 2, which is 5. The mails below seq are the ones that failed earlier in that test, and the assertion in expectGoes confirms that they are still waiting.

The comment there has to change as well. The mail sent by the old line is a new mail, so I say that, and the claim about the same mail moves to the loop that really sends it. All the existing checks stay in place. For the expired certificate I add one expectStays call on mail 0 with the text "expired", compared without regard to case as the neighbouring check on the message does.

A refused login deserves its own test, because there the cure lies in the settings and not in the trust file. With the password "wrong", mail 0 is refused with 535 and a retry from the outbox is refused with 535 again. A second mail joins it in the outbox. With kPassword restored, expectGoes(0) delivers the first mail, and mailBox(1) must still be the outbox, so a retry touches only the mail it is asked for.

The same test then removes the trust file before mail 1 is retried. The password is right by now, so only the certificate can hold the mail back, and the failure must name MailSender::TrustFilePath(state), the place where the certificate could be trusted. After trust() the mail goes and the total is 2. This checks that trust is read for the attempt at hand and is not carried over from the delivery of mail 0 just before.

The last case concerns POP before SMTP. The present lines finish with three taro logins in the Dovecot log, counted after a mail sent from the editor. I add a mail that is held back by the server on smtp->Port(3), whose certificate fails, and then retry it on Port(1). Each attempt should make one POP login first, so the count goes from 3 to 5. If SendStored left out the POP login, the count would stop at 4 even though the mail arrived.

I use smtp->Port(1) for the repeated connections, since the untrusted case already connects to a TLS server twice within one test. I do not restart a server inside a test to replace the expired certificate, because I would have to check first whether the server script accepts a folder that is already filled. The comment at the head of the tests also gains a mention of the mails kept in the outbox, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Sending as to a mail provider of today: aiosmtpd wanting STARTTLS or TLS
 // from the first byte and a login, Dovecot with POP3S and STLS, with
-// certificates made for the run; and the ways that goes wrong, as the user
-// sees them.
+// certificates made for the run; the ways that goes wrong, as the user sees
+// them; and the mails this keeps in the outbox, sent again from there.
 #include "gui/editor/frmMessage.h"
 #include "mail/MailSender.h"
 #include "mail/PopBeforeSmtp.h"
@@ -88,6 +88,47 @@
   }
   int arrived() const { return QDir(received).entryList({QStringLiteral("*.eml")}).size(); }
   int mailBox(int seq) const { return state.Index.value(seq).MailBox; }
+  // The mailbox of mail seq as the next start would find it, 0 without an index.
+  int mailBoxOnDisk(int seq) const {
+    MailIndex index;
+    return state.Keeper.ReadDurable(index) ? index.value(seq).MailBox : 0;
+  }
+  // Sends mail seq as it is stored, without an editor, with the settings and
+  // the trusted certificates of this moment.
+  MailSender::Result sendStored(int seq) {
+    SmtpDialogue dialogue;
+    PopBeforeSmtp pop;
+    MailSender::Secure(dialogue, state);
+    MailSender::Secure(pop, state);
+    return MailSender::SendStored(dialogue, pop, state, seq);
+  }
+  // Why a mail did not go, whether a reply or the connection was the cause.
+  static QString failureText(const MailSender::Result& result) {
+    return result.Failure.ServerReply + result.Failure.ErrorDescription;
+  }
+  // Mail seq, sent again from the outbox, is held back and stays there;
+  // reason is a part of the failure's text.
+  void expectStays(int seq, const QString& reason) {
+    const int before = arrived();
+    const MailSender::Result result = sendStored(seq);
+    const QString why = failureText(result);
+    EXPECT_FALSE(result.Sent) << "mail " << seq;
+    EXPECT_TRUE(why.contains(reason, Qt::CaseInsensitive)) << "mail " << seq << ": " << why.toStdString();
+    EXPECT_EQ(mailBox(seq), MailBoxNumber::Outbox) << "mail " << seq;
+    EXPECT_EQ(mailBoxOnDisk(seq), MailBoxNumber::Outbox) << "mail " << seq;
+    EXPECT_EQ(arrived(), before) << "mail " << seq;
+  }
+  // Mail seq, sent again from the outbox, arrives once and is filed as sent.
+  void expectGoes(int seq) {
+    ASSERT_EQ(mailBox(seq), MailBoxNumber::Outbox) << "mail " << seq;
+    const int before = arrived();
+    const MailSender::Result result = sendStored(seq);
+    EXPECT_TRUE(result.Sent) << "mail " << seq << ": " << failureText(result).toStdString();
+    EXPECT_TRUE(result.Recorded) << "mail " << seq;
+    EXPECT_EQ(mailBox(seq), MailBoxNumber::Sent) << "mail " << seq;
+    EXPECT_EQ(mailBoxOnDisk(seq), MailBoxNumber::Sent) << "mail " << seq;
+    EXPECT_EQ(arrived(), before + 1) << "mail " << seq;
+  }
 
   TempProgramFolder folder;
   AppState state{folder.Path()};
@@ -175,10 +216,15 @@
   EXPECT_TRUE(untrusted.contains(QStringLiteral("SHA-256 指紋: "))) << untrusted.toStdString();
   EXPECT_TRUE(untrusted.contains(MailSender::TrustFilePath(state))) << untrusted.toStdString();
   EXPECT_EQ(mailBox(seq), MailBoxNumber::Outbox);
-  // The user checks the fingerprint and trusts it: the same mail goes.
+  // Sent again from the outbox, it is held back for the same reason.
+  expectStays(seq, QStringLiteral("SHA-256 指紋: "));
+  // The user checks the fingerprint and trusts it: a new mail goes.
   trust();
   EXPECT_EQ(send(QStringLiteral("trusted now")).toStdString(), "");
   EXPECT_EQ(arrived(), 1);
+  // So does the same mail, and those of the cases above after it.
+  for (int kept = seq; kept >= 0; --kept) expectGoes(kept);
+  EXPECT_EQ(arrived(), seq + 2);
 }
 
 TEST_F(Secure, AnExpiredCertificateStopsTheSend) {
@@ -189,7 +235,34 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("SHA-256 指紋: "))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("expired"), Qt::CaseInsensitive)) << shown.toStdString();
   EXPECT_EQ(mailBox(0), MailBoxNumber::Outbox);
+  // Trying again does not get it past the certificate.
+  expectStays(0, QStringLiteral("expired"));
   EXPECT_EQ(arrived(), 0);
+}
+
+TEST_F(Secure, AMailKeptInTheOutboxGoesOnceTheCauseIsPutRight) {
+  start(QStringLiteral("good"));
+  trust();
+  use(smtp->Port(1), SecurityTls, true);
+  state.Settings.Passwd = QStringLiteral("wrong");
+  const QString first = send(QStringLiteral("first"));
+  EXPECT_TRUE(first.contains(QStringLiteral("535"))) << first.toStdString();
+  // The password is still wrong: refused again.
+  expectStays(0, QStringLiteral("535"));
+  const QString second = send(QStringLiteral("second"));
+  EXPECT_TRUE(second.contains(QStringLiteral("535"))) << second.toStdString();
+
+  // With the right password the mail asked for goes, and no other.
+  state.Settings.Passwd = kPassword;
+  expectGoes(0);
+  EXPECT_EQ(mailBox(1), MailBoxNumber::Outbox);
+
+  // The certificate is no longer trusted: that holds a stored mail back too.
+  QFile::remove(MailSender::TrustFilePath(state));
+  expectStays(1, MailSender::TrustFilePath(state));
+  trust();
+  expectGoes(1);
+  EXPECT_EQ(arrived(), 2);
 }
 
 TEST_F(Secure, DovecotLoginOverPop3sAndStlsAndNeverInClear) {
@@ -239,6 +312,16 @@
   EXPECT_EQ(arrived(), 1);
   const QString after = QString::fromUtf8(ReadAll(dir + QStringLiteral("/dovecot.log")));
   EXPECT_EQ(after.count(QStringLiteral("Login: user=<taro>")), 3) << after.toStdString();
+
+  // A mail held back by the SMTP server's certificate, then sent again from
+  // the outbox: each attempt makes its POP login first.
+  use(smtp->Port(3), SecurityStartTls, true);
+  const QString shown = send(QStringLiteral("POP, then held back"));
+  EXPECT_TRUE(shown.contains(QStringLiteral("SHA-256"))) << shown.toStdString();
+  use(smtp->Port(1), SecurityTls, true);
+  expectGoes(1);
+  const QString last = QString::fromUtf8(ReadAll(dir + QStringLiteral("/dovecot.log")));
+  EXPECT_EQ(last.count(QStringLiteral("Login: user=<taro>")), 5) << last.toStdString();
 }
 
 }  // namespace
